In the user logins window, adding a user can succeed while reading the users back afterwards fails. The window then still behaves as if nothing was added, so pressing "Save" again tries to add another login: the same name is refused as taken, and a corrected name creates a second user. Saving again should work on the user already stored, because logins are never deleted.

In onSave(), the write and the re-read share one try block. When m_adding is set, UserAccounts::add() stores the user and returns its number into the local id; then reload(id) reads the users again and browse() follows. If reload() throws, the handler shows the error and the function ends. The number in id is lost, browse() is never reached, and nothing in onSave() itself has cleared m_adding. The database holds the new user, but the window is still in the middle of adding one.

Take four stored users and the new name "Omar". add() returns 5 and the re-read fails, for instance because another program holds the file. Under the present lines the next "Save" calls add() with "Omar" again, and add() refuses a name that looks like another user's, here the one just stored. If the administrator changes the name to "Omar B" first, add() accepts it when the two do not look alike, and user 6 appears beside user 5. Users are never deleted and there are at most ten, so that login is used up for good. Under the new lines the second "Save" calls rename() for user 5 in both cases.

The fix is to record the outcome of add() as soon as it returns a number: m_adding becomes false and UserID takes the returned number. The number has to be written as well, because what UserID holds while adding is only the number shown in advance. If that was 5 and another program has added a user meanwhile, add() returns 6, and a retry relying on the old 5 would rename somebody else's login. I call showUserType() after that so that the type label follows the number. UserID then holds the right number on both paths, so reload() can take it from there, and the local id is needed only for renaming.

I considered calling browse() right after the write instead, since it also clears m_adding. It would unlock the list and "Add" while the list still lacks the new user, and choosing another row would probably overwrite the typed name. Keeping the locks until the re-read succeeds is safer, and "Cancel" remains a way to read the users again. The paths where add() throws or returns 0 leave m_adding set as before, because nothing is stored then. Renaming already repeats safely: it writes the name under the same number again, and the name check concerns other users only.

A test should make the re-read fail once after a successful add, then save again and expect one new user, carrying the name from the second save. It should do this with the name unchanged and with it altered, and also with a number from add() that differs from the one shown in advance. How to make only the re-read fail still has to be worked out, since add() probably reads the same table. A refused name should still leave the next "Save" adding.

@@ -3,7 +3,9 @@
  * hidden UserID box carries the number that renaming and resetting work on, and m_adding tells
  * onSave() whether to add or rename. After a save or a cancel, reload() reads the users again and
  * then browse() unlocks the controls. A refused name leaves the typed text and the locks in place,
- * so it can be corrected and saved again.
+ * so it can be corrected and saved again. An added user is stored once add() returns its number: if
+ * reading the users again then fails, the locks stay as well, but the next save renames that user
+ * instead of adding another.
  */
 #include "frame/UserLogins.h"
 
@@ -181,23 +183,27 @@
         return;
     }
     try {
-        // An empty box gives 0. When adding, the number shown is replaced by the one add()
-        // assigns.
-        int id = UserID->text().toInt();
         if (m_adding) {
-            id = UserAccounts::add(m_ctx.ZELKconn, name);
-            if (id == 0) {
+            const int added = UserAccounts::add(m_ctx.ZELKconn, name);
+            if (added == 0) {
                 // Another program added the last login meanwhile.
                 m_ctx.messages().information(MaximumUsersText, MaximumUsersTitle);
                 return;
             }
+            // The user is stored now, whether or not reload() below succeeds. Saving again must
+            // rename this user, so the number shown is replaced by the one add() assigned.
+            m_adding = false;
+            UserID->setText(QString::number(added));
+            showUserType();
         } else {
+            // An empty box gives 0.
+            const int id = UserID->text().toInt();
             if (id == 0) return;
             UserAccounts::rename(m_ctx.ZELKconn, id, name);
         }
         // Makes the added or renamed user current again, under the name as stored, which may be
         // shorter than the one typed.
-        reload(id);
+        reload(UserID->text().toInt());
         browse();
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
